The COM port pair tests run only when TVU_TEST_COM_A is a four-character name, because the port number is read from its last character. An adapter that Windows numbers COM12 skips the suite, and so does a full device path. The far end passes TVU_TEST_COM_B straight to OpenComm, which is documented for COM1 to COM9.

Let both variables name any port the driver can open, such as COM5, COM12 or \\.\COM12, with one-digit ports reached as today. Also check per-driver port overrides: on the line, when the device is already in use, and when removed.

The fixture decides in SetUp whether the pair is usable, and it does so by length: `port_a.size() != 4` leads to GTEST_SKIP. The name that passes is then reduced to a number with `port_a[3] - '0'`, because TSerial's ports are numbers and not names. That works for COM5, and it also explains why the skip text speaks of COM1..COM9. The limit comes from how the test turns a name into a number, not from the driver.

The limit matters because Windows hands out higher numbers readily, and a USB adapter that was moved between sockets can easily end up as COM12. Whoever has such a pair gets a skip and no coverage, although the two ports form a perfectly good line. The skip looks the same as the one for variables that are not set at all, so it is easy to misread.

With concrete values, "COM12" has five characters, so the present condition skips the test. The full path \\.\COM5 has eight characters and is skipped too, even though it names the same device as COM5. "COM5" passes and gives the number 5. The length check is also loose in the other direction: "LPT1" has four characters, so it passes, and its last character gives the number 1. TSerial would then be set to COM1, which nobody asked for.

The far end has a related problem. Its constructor passes `port` to OpenComm as it stands, and OpenComm is documented for the names "COM1" to "COM9". A TVU_TEST_COM_B of COM12 is therefore probably refused, and the fixture stops at the "did not open" assertion. Relaxing only the check on port A would leave half of the pair restricted, so both ends need the same treatment.

The driver already offers the missing piece. SetPortOverride makes COMn name any device for one driver object only, and it wins over the process-wide port map. Its header even gives \\.\COM12 as the example. So I can keep TSerial on a number between 1 and 9 and let the driver of the test lead that number to the wanted device. Nothing in TSerial or in the driver has to change.

I put this in one helper, AttachPort, which takes a driver and a name and returns the number to open. A name of exactly "COM" plus a digit from 1 to 9 returns that digit and leaves the driver alone. Any other name becomes the override of COM1 in that driver, and the helper returns 1. With the new lines, "COM12" gives number 1 with the device "COM12", while "COM5" still gives 5 without an override. "LPT1" now becomes the device of the override instead of silently turning into COM1.

It would be shorter to override a fixed number for every name, one-digit ports included. I decide against that, because the tests would then no longer go through the port map for COM1 to COM9. That is the route a normal configuration takes, and the comment in SetUp states it as the intent. The helper therefore uses the override only where a plain number cannot express the port.

Using COM1 for both ends is safe, because the override belongs to a single driver object. The fixture's `driver` and the far end's `driver_` are separate, so each can lead COM1 to its own device. The same holds if the machine has a real COM1: only these drivers see the replacement. Every further driver that a test creates has to be attached on its own, though, and that matters in the test for a port in use.

That test opens `port_a` by name with `other` and with the fixture's driver, and it sets `second` from the last character. With A on COM12 none of these would reach the right device. I route `other` and `second_driver` through AttachPort, and the fixture's own driver uses ComName(number_a). The expected code stays IE_OPEN in each case. The read test opens the port directly as well, so it takes the same name.

I want the override itself exercised on the line even when the pair is COM3 and COM4, because otherwise only people with high-numbered ports would run that path. OtherNumber returns `n % 9 + 1`, which always lies between 1 and 9 and always differs from a given n in that range: 5 gives 6, and 9 wraps to 1. The new line test sets an override from that number to `port_a`, opens TSerial on it and sends bytes both ways. It also checks that OpenDevice reports `port_a`.

The test for a port in use gains a related case. A third driver reaches the same device under the other number while TSerial holds it, and its OpenComm must return IE_OPEN as well. The driver header says that a port in use by another program is IE_OPEN, and the device decides that, not the number it was asked for by. A second name for a busy port must not look like a missing port.

Two further tests need no hardware, so they run on any Windows build. One pins the helper: COM5 stays 5 and leaves DeviceFor(1) untouched, while "COM12", \\.\COM12 and \\.\COM5 each come back from DeviceFor exactly as written. The other pins the contract of the override: a second driver still sees the usual device for COM3, and an empty device restores it for the first. I compare against the value DeviceFor gives beforehand instead of a literal, because the port map may be configured differently.

One consequence is deliberate. SetUp now skips only when one of the two variables is empty, so a mistyped name no longer hides behind a skip. It reaches the driver, and the tests that need the port open fail. I think that is right, since somebody who sets both variables wants the line tested. The skip text loses its COM1..COM9 remark, because that would now be false, and the comment at the top says which names are accepted.

I avoid closing and reopening port A within the new line test. Under Wine the pair is a pseudo-terminal, and closing one side may well take the line away from the other, which would make a reopening case depend on the tool that holds the pair. Removing an override is therefore checked with DeviceFor alone. What remains to confirm on a real machine is a run with a pair above COM9, because a pair such as COM3 and COM4 does not use the helper's override branch on the line.

@@ -1,6 +1,7 @@
 // TSerial over the Windows driver on a real COM port pair: TVU_TEST_COM_A and TVU_TEST_COM_B name
 // two COM ports that are the two ends of one line (under Wine: the dosdevices links of a
-// pseudo-terminal pair). The program's side is TSerial on A; the far end is a second driver on B.
+// pseudo-terminal pair). Any name the driver can open will do: COM5, COM12 or the full path
+// \\.\COM12. The program's side is TSerial on A; the far end is a second driver on B.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +53,29 @@
   return d;
 }
 
+// The number that stands for a port which has none of its own from 1 to 9.
+constexpr int kOverrideNumber = 1;
+
+// The number `driver` reaches `port` by. COM1 .. COM9 are their own numbers; any other name
+// (COM12, \\.\COM12) becomes the device of COM1, for this driver only.
+int AttachPort(WinCommDriver& driver, const std::string& port) {
+  const bool one_digit = port.size() == 4 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '9';
+  if (one_digit) return port[3] - '0';
+  driver.SetPortOverride(kOverrideNumber, port);
+  return kOverrideNumber;
+}
+
+// The name OpenComm takes for a port number.
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// A port number from 1 to 9 that is not `n`.
+int OtherNumber(int n) { return n % 9 + 1; }
+
 // The far end of the line: a driver of its own on port B, read and written directly.
 class FarEnd {
  public:
   explicit FarEnd(const std::string& port) {
-    id_ = driver_.OpenComm(port, 4096, 4096);
+    id_ = driver_.OpenComm(ComName(AttachPort(driver_, port)), 4096, 4096);
     if (id_ >= 0) driver_.SetCommState(LineSettings(id_, 38400));
   }
   ~FarEnd() {
@@ -83,11 +102,12 @@
   void SetUp() override {
     port_a = Env("TVU_TEST_COM_A");
     port_b = Env("TVU_TEST_COM_B");
-    if (port_a.size() != 4 || port_b.empty()) GTEST_SKIP() << "TVU_TEST_COM_A (COM1..COM9) and TVU_TEST_COM_B not set";
+    if (port_a.empty() || port_b.empty()) GTEST_SKIP() << "TVU_TEST_COM_A and TVU_TEST_COM_B not both set";
     far = std::make_unique<FarEnd>(port_b);
     ASSERT_TRUE(far->ok()) << port_b << " did not open";
-    // TSerial's ports are numbers: COM A is reached as the number it has.
-    serial->SetPort(static_cast<sPorts>(port_a[3] - '0'));
+    // TSerial's ports are numbers: COM A is reached as the number it has, or else by an override.
+    number_a = AttachPort(driver, port_a);
+    serial->SetPort(static_cast<sPorts>(number_a));
     serial->SetNotifyErrors(neNone);
     serial->SetDataBits(d8bit);
     serial->SetCheckParity(false);
@@ -105,6 +125,7 @@
   }
 
   std::string port_a, port_b;
+  int number_a = 0;  // the number `driver` reaches port_a by
   std::unique_ptr<FarEnd> far;
   WinCommDriver driver;
   std::vector<std::string> boxes;
@@ -176,7 +197,7 @@
 }
 
 TEST_F(WinLine, ReadTakesWhatWaitsUpToTheCount) {
-  const auto id = driver.OpenComm(port_a, 1024, 1024);
+  const auto id = driver.OpenComm(ComName(number_a), 1024, 1024);
   ASSERT_GE(id, 0);
   ASSERT_EQ(driver.SetCommState(LineSettings(id, 38400)), 0);
   far->Write({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
@@ -222,18 +243,42 @@
   EXPECT_EQ(rx_events, 1);
 }
 
+TEST_F(WinLine, OverrideReachesTheLineUnderAnotherNumber) {
+  const int number = OtherNumber(number_a);
+  driver.SetPortOverride(number, port_a);
+  serial->SetPort(static_cast<sPorts>(number));
+  serial->SetOpen(true);
+  ASSERT_TRUE(serial->Open());
+  EXPECT_EQ(serial->ErrorCode(), 0);
+  EXPECT_EQ(driver.OpenDevice(), port_a);
+
+  serial->SendString("OUT");
+  EXPECT_EQ(FromLine(3), (Bytes{'O', 'U', 'T'}));
+  std::string text;
+  serial->OnRxData = [&](TSerial& s) {
+    std::string part;
+    if (s.ReadString(part) > 0) text += part;
+  };
+  far->Write({'I', 'N', '\r'});
+  EXPECT_TRUE(PumpUntil([&] { return text == "IN\r"; })) << text;
+}
+
 TEST_F(WinLine, PortInUseIsAnOpenError) {
   serial->SetOpen(true);
   ASSERT_TRUE(serial->Open());
   WinCommDriver other;
-  EXPECT_EQ(other.OpenComm(port_a, 1024, 1024), IE_OPEN);
+  EXPECT_EQ(other.OpenComm(ComName(AttachPort(other, port_a)), 1024, 1024), IE_OPEN);
   // And the same driver a second time.
-  EXPECT_EQ(driver.OpenComm(port_a, 1024, 1024), IE_OPEN);
+  EXPECT_EQ(driver.OpenComm(ComName(number_a), 1024, 1024), IE_OPEN);
+  // The device is what is in use: another number for it does not help.
+  WinCommDriver renamed;
+  renamed.SetPortOverride(OtherNumber(number_a), port_a);
+  EXPECT_EQ(renamed.OpenComm(ComName(OtherNumber(number_a)), 1024, 1024), IE_OPEN);
 
   // Through TSerial: the port another program holds does not open, and the error code says why.
   WinCommDriver second_driver;
   TSerial second(second_driver);
-  second.SetPort(static_cast<sPorts>(port_a[3] - '0'));
+  second.SetPort(static_cast<sPorts>(AttachPort(second_driver, port_a)));
   second.SetNotifyErrors(neNone);
   second.SetOpen(true);
   EXPECT_FALSE(second.Open());
@@ -251,6 +296,28 @@
   EXPECT_EQ(driver.OpenComm("LPT1x", 1024, 1024), IE_HARDWARE);
 }
 
+TEST(WinOverride, OneDigitPortsKeepTheirNumberAndOtherNamesBecomeOverrides) {
+  WinCommDriver driver;
+  const std::string usual = driver.DeviceFor(kOverrideNumber);
+  EXPECT_EQ(AttachPort(driver, "COM5"), 5);
+  EXPECT_EQ(driver.DeviceFor(kOverrideNumber), usual);
+  for (const char* name : {"COM12", "\\\\.\\COM12", "\\\\.\\COM5"}) {
+    EXPECT_EQ(AttachPort(driver, name), kOverrideNumber);
+    EXPECT_EQ(driver.DeviceFor(kOverrideNumber), name);
+  }
+}
+
+TEST(WinOverride, BelongsToOneDriverAndAnEmptyDeviceRemovesIt) {
+  WinCommDriver driver;
+  WinCommDriver other;
+  const std::string usual = driver.DeviceFor(3);
+  driver.SetPortOverride(3, "\\\\.\\COM12");
+  EXPECT_EQ(driver.DeviceFor(3), "\\\\.\\COM12");
+  EXPECT_EQ(other.DeviceFor(3), usual);
+  driver.SetPortOverride(3, "");
+  EXPECT_EQ(driver.DeviceFor(3), usual);
+}
+
 TEST(WinDevicePath, ComNamesBecomeDevicePathsAndFullPathsStay) {
   EXPECT_EQ(WindowsDevicePath("COM5"), "\\\\.\\COM5");
   EXPECT_EQ(WindowsDevicePath("COM12"), "\\\\.\\COM12");
